The interrupted-batch tests in BatchSafetyTest start in a folder that holds no cursors yet, so they say nothing about the common second run, where a batch writes over the cursors of an earlier one. Please cover that. A batch ended by SIGTERM or SIGKILL must leave each older cursor either untouched or wholly replaced, and none may vanish. A batch whose folder is renamed must still replace them all. An undisturbed batch must keep an older cursor's permissions, and a link to an older cursor must stay a link. Users could otherwise lose finished work unnoticed.

The present disturbedBatch() creates an empty folder, lets batchIn() fill it with 3000 pictures, and waits until p0000.cur appears before it renames the folder or sends the signal. Every cursor it finds afterwards was therefore made by this run. That proves new cursors arrive whole, but it leaves out the case where the most can be lost, which is a target name that already holds a good file.

The program promises something for that case. CursorBatch states that an older cursor stays until its new one is whole, and the placing rule states that a regular file is replaced whole or not at all, keeping its permissions. It also states that a link is followed to its file and stays a link. These are promises about what is already on disk, so only a test that puts something there first can check them.

A regression here would be quiet. If the placing step ever removed the old file before moving the new one in, a signal between the two would lose a cursor. The present checks would still pass, because they ask only for placed > 0 after a signal, and one missing name among 3000 looks exactly like a picture the batch had not reached. With older cursors in place, a missing name can only be a loss.

I extend disturbedBatch() rather than write a second interruption test. It already starts the batch, waits for the first group, sends the signal, and checks the exit status, the error output and the staged files. All of that applies unchanged when older cursors are present. A bool column named older is enough to select the new starting state, and the six existing rows pass false, so they keep the folder and the checks they have today.

Which pictures get an older cursor needs some thought. The wait depends on p0000.cur coming into existence, so that one name must be free at the start, or the wait would succeed before the batch has placed anything. I considered giving older cursors only to the later half of the pictures, but a signal sent right after the first group would then probably hit a stretch with nothing to replace. So every picture from number 1 on gets one, which makes 2999 of them, and the signal falls among replacements.

The content of the older cursor matters too. I use 1000 bytes of the letter o in a constant, kOlderCursor. A cursor file is 326 bytes, so the two can never be equal, and the older one is longer. If the program wrote over the old file in place without truncating it, the result would have a tail of old bytes and match neither content. A short text would show fewer such mistakes, because a new cursor would cover it completely.

The helper wrongCursor() has to learn about this. Today it returns the first name whose bytes differ from m_cursor, and sets count to the number of all cursor files. Given a folder where p0000.cur is new and p0001.cur is older, it returns p0001.cur, which is the wrong verdict after a signal. I add an optional pointer, older. When it is given, a file equal to kOlderCursor is counted there and taken off count, and anything else that differs from m_cursor is still returned as wrong.

The pointer defaults to nullptr so that a call with two arguments keeps its meaning: any file that is not the reference cursor is wrong, and count is the number of cursor files when all are right. In disturbedBatch() the pointer is passed only when the older column is true. A row without older cursors therefore accepts no more than it does now. Accepting the older content everywhere would be simpler, but it would loosen the helper for callers that never put such files there.

The central new check is a sum. Suppose SIGTERM arrives when 256 cursors have been placed. With older cursors present, the helper gives placed as 256 and stayed as 2744, and the sum is 3000. If one older file had been removed and its successor not yet moved in, the sum would be 2999 and the comparison would fail. The present lines would see 256 right cursors in a fresh folder and accept them, whatever happened to any other name.

The existing last check keeps working, and it gains meaning in the new rows. After a signal, placed > 0 now excludes older cursors, so it still says that this run placed something. Without a signal, placed must equal kPictures, which is 3000. In the renamed row with older cursors that can only hold when stayed is 0, so every older cursor must have been replaced in the folder under its new name. A batch that left even one of them alone would fail there.

I add three rows and not a full doubling of the table. SIGTERM stands for the signals after which staged files must be gone, SIGKILL is the one where nothing can clean up, and the rename covers a run that goes to its end. SIGINT and SIGHUP probably share their handling with SIGTERM, so repeating 3000 pictures for each would cost time and teach little. The SIGKILL row keeps the allowance of 256 staged files, since older cursors do not change the size of a group.

Permissions and links need no interruption, so they go into a small test of their own, olderCursorsReplaced(). It runs three pictures: a.cur is an older file, b.cur is a link to an older file in another folder, and c.cur does not exist. Having all three in one call matters, because a batch stages its files and moves them later, and the fresh c.cur shows that the other two do not disturb an ordinary one.

Both older files get mode 0604, chosen because a new file would hardly get it by accident. Under a umask of 022 a file created with the usual 0666 ends up as 0644, so a program that forgot to carry the permissions over would be caught. Afterwards both must hold m_cursor and still have 0604, and statusOf(), which is lstat's answer, must still call b.cur a link. The listings of both folders then show that c.cur is the only new name and that no staged file remains.

I leave a read-only older cursor out of this. The rule says that such a file is refused, but whether the refusal also holds for a test run as root would have to be checked first, and it is a question of refusal rather than of replacement. Nothing in the program changes. All the expectations follow from what it already promises about older files, so the new rows and the new test should pass as it stands, and they fail only if one of those promises is broken.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kConvert = QStringLiteral(PIXELWICK_CONVERT);
+
+// What stands for the cursor of an earlier run: longer than a new one, so
+// that a new one written over it in place would show.
+const QByteArray kOlderCursor(1000, 'o');
 
 // Whether the batch still runs once `cursor`, its first picture's, is in
 // place: one group is placed and more are to come, whatever the machine's
@@ -61,13 +65,15 @@
     void foldersBeyondDescriptors_data();
     void foldersBeyondDescriptors();
     void longNameInBatch();
+    void olderCursorsReplaced();
 
 private:
     // The converter's arguments for `count` pictures written into `folder`.
     QStringList batchIn(const QString &folder, int count) const;
     // The first cursor in `folder` that is not the reference one, else
-    // empty; counts them all.
-    QString wrongCursor(const QString &folder, qsizetype &count) const;
+    // empty; counts them all. With `older`, a whole kOlderCursor is right
+    // too, and is counted there instead.
+    QString wrongCursor(const QString &folder, qsizetype &count, qsizetype *older = nullptr) const;
 
     QByteArray m_picture; // a PNG
     QByteArray m_cursor;  // its cursor
@@ -189,13 +195,18 @@
     return arguments;
 }
 
-QString BatchSafetyTest::wrongCursor(const QString &folder, qsizetype &count) const
+QString BatchSafetyTest::wrongCursor(const QString &folder, qsizetype &count, qsizetype *older) const
 {
     const QStringList cursors = QDir(folder).entryList({QStringLiteral("*.cur")});
     count = cursors.size();
     for (const QString &name : cursors) {
-        if (readAll(QDir(folder).filePath(name)) != m_cursor)
+        const QByteArray bytes = readAll(QDir(folder).filePath(name));
+        if (older && bytes == kOlderCursor) {
+            ++*older;
+            --count;
+        } else if (bytes != m_cursor) {
             return name;
+        }
     }
     return {};
 }
@@ -205,13 +216,17 @@
     QTest::addColumn<int>("signal");   // 0 to let it run to its end
     QTest::addColumn<bool>("renamed"); // its folder, just before the signal
     QTest::addColumn<int>("left");     // staged files it may leave behind
-    QTest::newRow("SIGINT") << int(SIGINT) << false << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0;
+    QTest::addColumn<bool>("older");   // cursors of an earlier run are there
+    QTest::newRow("SIGINT") << int(SIGINT) << false << 0 << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0 << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0 << false;
     // Nothing cleans up after SIGKILL: at most the group being written stays.
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false << 256;
-    QTest::newRow("folder renamed") << 0 << true << 0;
-    QTest::newRow("folder renamed, then SIGTERM") << int(SIGTERM) << true << 0;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false << 256 << false;
+    QTest::newRow("folder renamed") << 0 << true << 0 << false;
+    QTest::newRow("folder renamed, then SIGTERM") << int(SIGTERM) << true << 0 << false;
+    QTest::newRow("SIGTERM over older cursors") << int(SIGTERM) << false << 0 << true;
+    QTest::newRow("SIGKILL over older cursors") << int(SIGKILL) << false << 256 << true;
+    QTest::newRow("folder renamed, with older cursors") << 0 << true << 0 << true;
 }
 
 // Once its first cursors are placed, a batch is ended by a signal or has
@@ -219,16 +234,23 @@
 // and removes what it had staged (all but one group's after SIGKILL). Ended
 // by a signal, it ends as any program would; else it places every cursor
 // in its folder under the new name, since it names its pictures from there.
+// A cursor of an earlier run stays whole until its new one takes its place.
 void BatchSafetyTest::disturbedBatch()
 {
     QFETCH(int, signal);
     QFETCH(bool, renamed);
     QFETCH(int, left);
+    QFETCH(bool, older);
     constexpr int kPictures = 3000;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pictures"));
     const QString moved = dir.filePath(QStringLiteral("moved"));
     QVERIFY(QDir().mkdir(folder));
+    // None for the first picture, whose cursor shows that a group is placed.
+    for (int i = 1; older && i < kPictures; ++i) {
+        const QString name = QStringLiteral("p%1.cur").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY(writeAll(QDir(folder).filePath(name), kOlderCursor));
+    }
     Child child(batchIn(folder, kPictures), folder);
     QVERIFY(child.pid() > 0);
     QVERIFY2(placedWhileRunning(child.pid(), folder + QStringLiteral("/p0000.cur")),
@@ -252,9 +274,13 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\.pw[0-9a-f]{8}\\.tmp$")).match(name).hasMatch(),
                  qPrintable(name));
     qsizetype placed = 0;
-    const QString wrong = wrongCursor(after, placed);
+    qsizetype stayed = 0;
+    const QString wrong = wrongCursor(after, placed, older ? &stayed : nullptr);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(signal ? placed > 0 : placed == kPictures);
+    // Older or new, no picture is ever without its cursor.
+    if (older)
+        QCOMPARE(placed + stayed, qsizetype(kPictures));
 }
 
 // Cursors made before a picture that is slow to read are placed while it
@@ -354,5 +380,39 @@
     QCOMPARE(hiddenNames(dir.path()), QStringList());
 }
 
+// A batch's cursor takes over the permissions of the older one it replaces.
+// An older one reached by a link is replaced where it is, and the link stays.
+void BatchSafetyTest::olderCursorsReplaced()
+{
+    QTemporaryDir dir, elsewhere;
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        QVERIFY(writeAll(dir.filePath(QLatin1String(name)), m_picture));
+    const QString plain = dir.filePath(QStringLiteral("a.cur"));
+    const QString linked = elsewhere.filePath(QStringLiteral("older.cur"));
+    const QString linkPath = dir.filePath(QStringLiteral("b.cur"));
+    // Permissions that a new file would hardly get by itself.
+    constexpr int kMode = 0604;
+    for (const QString &path : {plain, linked}) {
+        QVERIFY(writeAll(path, kOlderCursor));
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), kMode), 0);
+    }
+    QCOMPARE(symlink(QFile::encodeName(linked).constData(), QFile::encodeName(linkPath).constData()), 0);
+    QStringList expected = listing(dir.path());
+    expected << QStringLiteral("c.cur");
+    expected.sort();
+
+    Child child({kConvert, QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}, dir.path());
+    QCOMPARE(exitCode(child.wait()), 0);
+    QCOMPARE(child.err, QByteArray());
+    for (const QString &path : {plain, linked}) {
+        QCOMPARE(readAll(path), m_cursor);
+        QCOMPARE(int(statusOf(path).st_mode & 07777), kMode);
+    }
+    QVERIFY(S_ISLNK(statusOf(linkPath).st_mode));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("c.cur"))), m_cursor);
+    QCOMPARE(listing(dir.path()), expected);
+    QCOMPARE(listing(elsewhere.path()), QStringList{QStringLiteral("older.cur")});
+}
+
 QTEST_GUILESS_MAIN(BatchSafetyTest)
 #include "test_batch_safety.moc"
